The frame loop tests collect garbage after every frame only for the walking and jumping script. The demo, which fires the rifle and launches a projectile, runs without it, so a dangling reference to a weapon or projectile can go unnoticed. The demo test also does not check how many frames ran or whether shut-down freed every object. Please hold the demo to the same expectations with and without per-frame collection, and check the frame count and leftover objects in every frame loop test. Also cover a run whose frames end while the character is still in the air.

The movement test passes `true` for `bCollectEveryFrame`, while the demo test passes `false`. `FEngineLoopSettings` describes per-frame collection as a way to shake out dangling references, so it is most useful where objects come and go during play. The movement script only holds W, moves the mouse and presses SpaceBar. The demo is the run that plays sounds, deals damage and has a `BP_Projectile_C` that appears and is later gone, yet it is the one that runs without the collector being asked for each frame.

The second gap is at shut-down. Only the movement test ends with `EXPECT_EQ(FUObjectArray::Get().GetObjectCount(), 0)`, and only that test compares `FramesRun` with the number it asked for. The demo asks for 540 frames and checks neither. If the loop stopped early but after the last jump had landed, or if `Exit` left a weapon alive, the demo test would say nothing about it.

I want these two guarantees stated once, because they do not depend on the script. `RunProgram` already covers a whole program life, so it is the right place to read the object count, directly after `Loop.Exit()`. The number goes into `FRun` as `ObjectsLeft`, next to the result and the output. Each test then judges a value that belongs to its own run, rather than asking the global array at some later point. `ExpectWholeRun` takes the run and the expected frame count, and it checks both guarantees.

For the demo, the simplest way to compare the two collection modes would be to run the script twice in one test and compare the two results field by field. I prefer to turn the existing test body into `ExpectDemoPlaysOut`, with the collection mode as its parameter, and to call it from two tests. The fixed expectations are stronger than a comparison, since two runs that are wrong in the same way would still agree with each other. Separate tests also keep one program life per test, and the test name tells at once which mode failed. The existing name `DemoPicksUpBothWeaponsAndFiresThem` stays for the run without per-frame collection, so a filter that uses it still works.

A parameterised gtest fixture would also do this, but it would change the name of the existing test and add a fixture and an instantiation for a single boolean. A plain function is enough here. It keeps `ASSERT_TRUE(Run.bRan)` inside a function that returns void, which gtest requires, and nothing follows the call in either test. A failed start therefore ends the helper without a trail of meaningless failures.

Take the demo as an example. Under the present lines the call is `RunProgram(FEngineLoop::DemoScript(), 540, false)`, and a run that leaves one object alive passes as long as the gameplay checks hold. Under the new lines the same run gives `ObjectsLeft` equal to 1, and `ExpectWholeRun(Run, 540)` fails. The second demo test makes the call with `true`, and it must still see one jump, one landing and the message that the projectile is gone, followed by 540 frames and no objects left.

The third case is a run that stops in the middle of an action. The movement script releases every key and leaves time for the landing, so its shut-down starts from a calm state. The new script presses SpaceBar at 0.5 seconds and asks for 40 frames. At the default step of a sixtieth of a second, that ends the run after about 0.67 seconds, roughly 0.17 seconds after take-off. The movement test already expects a jump to rise more than 50 units above the start, so the character should still be well off the ground by then. I expect one jump, no landing and an end height above the start height, and then the same clean shut-down.

I keep the checks for that case modest. An exact height would tie the test to the jump speed and gravity, which are not its subject, so `EndLocation.Z` only has to exceed `StartLocation.Z`. I also do not require the word "landed" to be missing from the output, because a summary line could probably contain it without any landing. The `Landings` counter states the fact directly. The release at 0.6 seconds stays in the script, so the jump is an ordinary tap.

No existing expectation is lost. In the movement test, the comparison with 240 frames and the check for zero remaining objects both move into `ExpectWholeRun(Run, 240)`, which comes after the assertion that the run started. The object count is still read after `Exit`, so it means the same as before. One assumption remains to be confirmed by running the tests: that the demo really plays out alike under per-frame collection. That is the documented purpose of the switch, and a failure there would point to the kind of fault this test is meant to find.

@@ -14,6 +14,8 @@
     bool bRan = false;
     FEngineLoopResult Result;
     std::string Output;
+    // Live objects counted after shut-down.
+    int32 ObjectsLeft = 0;
 };
 
 // One whole program life per run: start-up, the level, the frames, shut-down.
@@ -30,8 +32,17 @@
         Run.bRan = Loop.Run(Settings, FString(Script), Run.Result);
     }
     Loop.Exit();
+    Run.ObjectsLeft = FUObjectArray::Get().GetObjectCount();
     Run.Output = Out.str();
     return Run;
+}
+
+// What holds whatever the script: the loop plays every frame asked for, and
+// shut-down leaves no object behind.
+void ExpectWholeRun(const FRun& Run, int32 Frames)
+{
+    EXPECT_EQ(Run.Result.FramesRun, Frames);
+    EXPECT_EQ(Run.ObjectsLeft, 0);
 }
 } // namespace
 
@@ -52,7 +63,7 @@
     ASSERT_TRUE(Run.bRan) << Run.Output;
     const FEngineLoopResult& R = Run.Result;
     EXPECT_EQ(R.PawnClassName, FString(TEXT("BP_FirstPersonCharacter_C")));
-    EXPECT_EQ(R.FramesRun, 240);
+    ExpectWholeRun(Run, 240);
     const FVector Moved = R.EndLocation - R.StartLocation;
     // A second at walking speed forward along +X, then half a second along +Y after the turn.
     EXPECT_GT(Moved.X, 400.0);
@@ -65,12 +76,30 @@
     EXPECT_GT(R.MaxHeightAboveStart, 50.0);
     EXPECT_NE(Run.Output.find("jumped"), std::string::npos);
     EXPECT_NE(Run.Output.find("landed"), std::string::npos);
-    EXPECT_EQ(FUObjectArray::Get().GetObjectCount(), 0);
 }
 
-TEST(FrameLoop, DemoPicksUpBothWeaponsAndFiresThem)
+TEST(FrameLoop, RunEndingInMidJumpStillShutsDownCleanly)
 {
-    const FRun Run = RunProgram(FEngineLoop::DemoScript(), 540, false);
+    // The frames run out about a sixth of a second after take-off, long
+    // before the character is back on the ground.
+    const FRun Run = RunProgram(TEXT("t=0.5 press SpaceBar\n"
+                                     "t=0.6 release SpaceBar\n"),
+                                40, true);
+    ASSERT_TRUE(Run.bRan) << Run.Output;
+    const FEngineLoopResult& R = Run.Result;
+    EXPECT_EQ(R.Jumps, 1);
+    EXPECT_EQ(R.Landings, 0);
+    EXPECT_GT(R.EndLocation.Z, R.StartLocation.Z);
+    ExpectWholeRun(Run, 40);
+}
+
+namespace
+{
+// Plays the built-in demo and checks its story, which is the same whether or
+// not garbage is collected after every frame.
+void ExpectDemoPlaysOut(bool bCollectEveryFrame)
+{
+    const FRun Run = RunProgram(FEngineLoop::DemoScript(), 540, bCollectEveryFrame);
     ASSERT_TRUE(Run.bRan) << Run.Output;
     const FEngineLoopResult& R = Run.Result;
     // Three rifle shots at the dummy: a sound and 10 damage each.
@@ -83,4 +112,17 @@
     EXPECT_NE(Run.Output.find("BP_Projectile_C is gone"), std::string::npos);
     EXPECT_EQ(R.Jumps, 1);
     EXPECT_EQ(R.Landings, 1);
+    ExpectWholeRun(Run, 540);
 }
+} // namespace
+
+TEST(FrameLoop, DemoPicksUpBothWeaponsAndFiresThem)
+{
+    ExpectDemoPlaysOut(false);
+}
+
+TEST(FrameLoop, DemoPlaysTheSameWithGarbageCollectedEveryFrame)
+{
+    // A reference left dangling by a weapon or the projectile shows up here.
+    ExpectDemoPlaysOut(true);
+}
